While the number check runs, the progress line says only which row it is at and how many numbers were found. Lookups go out one after the other, so a long queue can take a long time, and the user cannot tell whether to wait or come back later.

Once a check has run for a little while, the progress line should also say roughly how much time is left, following the recent speed of the lookups. Short checks keep today's line. If the check ends early, the line should lose the time, even if that means reporting the last row again.

The worker reports its progress through a callback that takes a row and a number of finds. In start() that callback posts a closure to the mailbox, and the closure passes progressText(row, phones, finds) to the showProgress hook and emits progressed(row, phones). The user therefore learns a position and a count, but nothing about time. The lookups run one by one, so the duration depends on the length of the queue and on how fast the server answers, and the user is shown only the first of these.

Take 2000 rows that are all long enough to be looked up, a server that needs half a second per number, and three finds so far. At row 100 the present line reads "Εγγραφή 100 από 2000 - βρέθηκαν 3 έως τώρα". To learn that about a quarter of an hour remains, the user would have to time the rows by hand. With the new lines the same moment reads "Εγγραφή 100 από 2000 - βρέθηκαν 3 έως τώρα - απομένουν περίπου 16 λεπτά".

The figure follows from the window of completed lookups. After 100 lookups the window spans 50000 ms, 1900 lookups are left, and 50000 times 1900 divided by 100 is 950000 ms, which rounds to 16 minutes. The division comes last, so the integer arithmetic loses less than a millisecond. The product also stays far inside the range of qint64.

The simplest estimate would be the elapsed time of the whole run divided by the lookups done. It reacts badly when the server changes speed: after an hour of fast answers, a slow server would hardly move the figure. I therefore keep the end times of the latest 100 lookups and take the pace from those. A much shorter window would react faster, but a single long time-out would then dominate it.

A time-out still shows in the estimate, and I accept that. One lookup of 60 seconds among 99 of half a second gives 109500 ms over 100 lookups, so the pace roughly doubles until that lookup leaves the window. Failed lookups have to be counted, because the time they take is part of the check. For that reason lookupDone() stands after the branches that count looked and failed, and before the outage rule.

The unit of the estimate must be lookups and not rows. A phone that is too short is passed over almost at once, so counting it as work would distort the pace. Worker already has a member total that nothing near its declaration explains, while start() computes m_total as the number of phones that will be looked up. Copying m_total into it gives the worker the right quantity, and progressed() keeps counting rows.

An estimate from the first few answers would jump about, and a check of a few seconds has no use for one. I show nothing until at least 5 lookups are done and the last of them ended at least 10 seconds after the start. With half a second per lookup, row 19 ends at 9500 ms and has no estimate, while row 20 ends at 10000 ms and gets one. When no lookup is left there is no estimate either, so a check that runs to its end closes with the same last line as today.

The wording has to be coarse, because the line can be refreshed about 30 times a second. Below one minute it says that less than a minute remains. Above that it rounds to the nearest minute, so 89999 ms gives 1 minute and 90000 ms gives 2. Beyond an hour it rounds to steps of five minutes, since a figure such as 2 hours and 3 minutes would claim a precision that the pace does not have.

Greek needs the singular and plural forms, as the other texts of the check do. The verb follows the first number named: "απομένει περίπου 1 λεπτό" but "απομένουν περίπου 5 λεπτά", and "απομένει περίπου 1 ώρα και 5 λεπτά" but "απομένουν περίπου 2 ώρες". The minutes after an hour are always a multiple of five, so the singular minute occurs only when it stands alone.

I leave progressText() as it is and append the time in the closure that start() posts. The tests call progressText(2, 5, 1) and expect exactly "Εγγραφή 2 από 5 - βρέθηκε 1 έως τώρα", and its signature is declared in the header. The new helpers go into the unnamed namespace, so no declaration changes for any other file.

An early end needs care. When the loop is left by a break, the regular report is skipped and the line stays at the last row shown. Today that is harmless, but with a remaining time the label would go on promising "περίπου 16 λεπτά" for a check that is over. So run() remembers the row of the last report that carried an estimate, and after the loop it reports that row once more without one.

That extra report uses the current number of finds, so a find made between two throttled reports also reaches the label. It emits progressed() once more with the same row as before, which a progress bar should take without any visible effect. If the last report had no estimate, nothing extra is sent. This covers every check that runs to its end and every short one. The report is posted before the final result, so it should arrive before the closing message.

There is no new sharing between the threads. The pace object is a local variable of run() and lives on the worker's thread, and total is set in start() before the thread is started. The estimate crosses over by value in the posted closure, in the same way as row and finds. The timer is a QElapsedTimer, so a change of the system's clock should not disturb it.

Tests should pin down that a quick check sends the showProgress hook exactly the texts of progressText(), and that the last line of a complete check carries no time. With a deliberately slow server, a run of more than 10 seconds should show the remaining time, and stopping it should leave a last line without it. That slow test costs real seconds, because the two thresholds are constants. Existing tests probably stay below them, though I would still check any that use long time-outs.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <mutex>
 
 namespace orv::numbercheck {
@@ -214,6 +215,72 @@
     while (query.next())
         phones.append(query.value(sendqueue::PhoneColumn).toString());
     return phones;
+}
+
+// No time is estimated before this much of the check has passed and this many lookups are done: the
+// first answers say little about the rest, and a short check needs no estimate.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr int EstimateAfterLookups = 5;
+// The pace is taken from this many of the latest lookups, so that it follows a server that becomes
+// slower or faster, while a single time-out does not dominate it.
+constexpr std::size_t PaceLookups = 100;
+
+// How long the lookups still to come will take, judged by the latest ones. The clock starts with
+// the object.
+class LookupPace final
+{
+public:
+    LookupPace() { m_clock.start(); }
+
+    // Call after each lookup, answered or not.
+    void lookupDone()
+    {
+        m_ends.push_back(m_clock.elapsed());
+        if (m_ends.size() > PaceLookups + 1)
+            m_ends.pop_front();
+        ++m_done;
+    }
+
+    // The time until `total` lookups are done; nothing while it cannot be told and when none is
+    // left.
+    std::optional<qint64> msLeft(int total) const
+    {
+        const int left = total - m_done;
+        if (left <= 0 || m_done < EstimateAfterLookups || m_ends.back() < EstimateAfterMs)
+            return std::nullopt;
+        return (m_ends.back() - m_ends.front()) * left / qint64(m_ends.size() - 1);
+    }
+
+private:
+    QElapsedTimer m_clock;
+    // When the latest lookups ended. The first entry is where the first counted lookup began: the
+    // start of the check, later the end of the lookup before it.
+    std::deque<qint64> m_ends{0};
+    int m_done = 0;
+};
+
+// The end of the progress line: " - απομένουν περίπου 16 λεπτά". Rounded to the nearest minute, and
+// beyond an hour to steps of five minutes, so that the line does not change with every row.
+QString remainingText(qint64 ms)
+{
+    constexpr qint64 MsPerMinute = 60000;
+    if (ms < MsPerMinute)
+        return QStringLiteral(" - απομένει λιγότερο από 1 λεπτό");
+    qint64 minutes = (ms + MsPerMinute / 2) / MsPerMinute;
+    if (minutes > 60)
+        minutes = (minutes + 2) / 5 * 5;
+    const qint64 hours = minutes / 60;
+    const qint64 rest = minutes % 60;
+    // The verb agrees with the first number named.
+    QString text = (hours > 0 ? hours : rest) == 1 ? QStringLiteral(" - απομένει περίπου ")
+                                                   : QStringLiteral(" - απομένουν περίπου ");
+    if (hours > 0)
+        text += QString::number(hours) + (hours == 1 ? QStringLiteral(" ώρα") : QStringLiteral(" ώρες"));
+    if (hours > 0 && rest > 0)
+        text += QStringLiteral(" και ");
+    if (rest > 0)
+        text += QString::number(rest) + (rest == 1 ? QStringLiteral(" λεπτό") : QStringLiteral(" λεπτά"));
+    return text;
 }
 
 int queueCount()
@@ -249,8 +316,9 @@
     // Atomic because the window's thread sets it while the worker reads it.
     std::atomic<bool> stopping = false;
     std::function<void(const QString &)> tell;        // an error box, handed to the window's thread
-    std::function<void(int row, int finds)> progress; // likewise
-    int total = 0;
+    // Likewise; msLeft is the estimated time to the end of the check, empty when there is none.
+    std::function<void(int row, int finds, std::optional<qint64> msLeft)> progress;
+    int total = 0; // phones that are looked up, for the estimate
 
     // Looks up one phone: the answer, or nothing. An error page of the server is reported for that
     // phone; a lookup that reached no server gives its failure for the outage rule instead.
@@ -304,6 +372,8 @@
             tell(hlr.lastError().text());
         GatewayOutage outage;
         QElapsedTimer shown;
+        LookupPace pace;
+        int estimatedRow = 0; // the row last reported, when its report carried an estimate; else 0
         for (int i = 0; i < phones.size(); ++i) {
             if (stopping) {
                 result.cancelled = true;
@@ -335,6 +405,9 @@
                 } else {
                     ++result.failed;
                 }
+                // Failed lookups count for the pace as well: the time they take is part of the
+                // check.
+                pace.lookupDone();
                 // Answered lookups are recorded too, as None, so the rule sees successes between
                 // the failures.
                 if (outage.record(failure)) {
@@ -347,9 +420,16 @@
                 // Restarts the 33 ms interval. Leaving the loop by a break skips this report, so
                 // progress then stays at the last row shown.
                 shown.start();
-                progress(i + 1, result.finds);
+                const std::optional<qint64> msLeft = pace.msLeft(total);
+                progress(i + 1, result.finds, msLeft);
+                estimatedRow = msLeft ? i + 1 : 0;
             }
         }
+        // Only an early end leaves an estimate standing: after the last lookup there is none. The
+        // same row is reported again without it, so the line promises no time for a check that is
+        // over.
+        if (estimatedRow > 0)
+            progress(estimatedRow, result.finds, std::nullopt);
         return result;
     }
 
@@ -407,16 +487,21 @@
     // progress maximum of 5.
     m_total = int(std::count_if(worker.phones.begin(), worker.phones.end(),
                                 [](const QString &phone) { return phone.size() >= MinimumLookupLength; }));
+    worker.total = m_total;
     const int phones = int(worker.phones.size());
     // Called on the worker's thread, so it only posts. The text is captured by value because the
     // caller's string may be gone when the box is shown; m_hooks is read on the window's thread.
     worker.tell = [this](const QString &text) {
         m_mailbox->post([this, text] { showMessage(text, Dialogs::Icon::Critical, QString(), m_hooks.parent); });
     };
-    worker.progress = [this, phones](int row, int finds) {
-        m_mailbox->post([this, phones, row, finds] {
-            if (m_hooks.showProgress)
-                m_hooks.showProgress(progressText(row, phones, finds));
+    worker.progress = [this, phones](int row, int finds, std::optional<qint64> msLeft) {
+        m_mailbox->post([this, phones, row, finds, msLeft] {
+            if (m_hooks.showProgress) {
+                QString text = progressText(row, phones, finds);
+                if (msLeft)
+                    text += remainingText(*msLeft);
+                m_hooks.showProgress(text);
+            }
             Q_EMIT progressed(row, phones);
         });
     };
